The own-input tests check the two halves of one rule unevenly. That a feed sent to a descriptor open on the configuration is refused is tested through /dev/stdout, /dev/fd/3 and /proc/self/fd/3. That a list, an include or an area file is not read while the feed is appended to it is tested through /dev/fd/3 alone. Test both halves through all three names. Also test the opposite case: when the feed is appended to a file that the run does not read, the run succeeds quietly and the feed arrives. Otherwise a refusal that is too narrow or too broad could go unnoticed.

The program has two answers when a stream output meets one of its own inputs. If the descriptor is open on the configuration, the output is refused with "the run reads it". If it is open on another file that the run would read, that input is refused instead; FileSystem calls this InputRefusal::written. Both answers depend on recognising which file a descriptor name leads to.

The tests treat that recognition differently in the two halves. AStreamOutputOnTheConfigurationIsRefused has a table of three commands, for /dev/stdout, /dev/fd/3 and /proc/self/fd/3. AFileThatAStreamOutputWritesIsNeverRead builds its command with a fixed "--json /dev/fd/3 cfg 3>>" followed by c.file. If the input side stopped recognising standard output, that test would still pass, because it never sends the feed there.

There is a second gap, in the other direction. Both tests expect a refusal, so either could miss a program that refused too much, for instance one that turned away an include whenever any stream output was in use. The check on the feed does not help much either: dir.read(c.file).starts_with(before) also holds when nothing at all has been appended.

I want one list of descriptor names that both halves share. Each entry needs the name given to --json and the redirection that opens the descriptor, since /dev/stdout goes with ">>" and the other two go with "3>>". That is kStreamNames, an array of a small StreamName struct. Copying the three names into the first test would be shorter now, but the two lists could then drift apart again, which is how the present imbalance looks.

The command line has the same shape every time: options, --json, the name, cfg, the redirection and the file. I put it in run_with_feed, so a test states only what differs. The options stay a parameter because the configuration test runs with --quiet alone while the input test uses --quiet --strict, and I do not want to change either. The helper builds the string with text::join, which suits a command made of this many pieces.

A value-parameterised gtest suite would be another way to run every test once per name. It would rename the existing tests and need a fixture and an instantiation, for three values that a loop handles well. The tests here already loop over a table with SCOPED_TRACE, so a loop with the stream's name as a trace fits the file better and still says which name failed.

In the input test I put the loop over names inside the loop over cases, after told has been worked out, because told does not depend on the stream. The three runs of a case therefore share one directory. That is safe here: the file that receives the feed is the one that must not be read, so its growing contents cannot alter the expected message. It also makes the last check sharper, since from the second run on the file should already hold an earlier feed, and reading it back could put "\"files\"" into OUT.TXT. The variable before has to be read anew for each run, so that starts_with compares against what stood there just before it.

Take a case whose file is INC.TXT. Today it gives one run, with --json /dev/fd/3 and 3>>INC.TXT. With the loop it gives three, the first being "$TALVO" --quiet --strict --json /dev/stdout cfg >>INC.TXT. Each must exit with 3 and write exactly "cfg" followed by told and a newline to standard error. The message names the input and not the stream, so the same text is right for all three names.

For the configuration test the runs stay what they are. With /dev/stdout the command is still --quiet --json /dev/stdout cfg >>cfg, and the expected text is still "cfg: Refusing to write /dev/stdout: the run reads it\n", now composed from the stream's name. The exit code of 1, the unchanged configuration and the missing OUT.TXT are checked as before. Only the hand-written table of commands and messages goes away.

The opposite case needs a test of its own. It writes a list with its file in place and an include, and appends the feed to a file named FEED that the configuration does not mention. FEED starts out as "kept\n", so the test can tell appending from overwriting. I expect exit code 0 and an empty standard error under --quiet --strict. Under the same options a refused input gives 3 and a line on standard error, so a refusal of the list or the include would show up in both checks.

That test also has to prove that the feed arrives. After the run, FEED must still begin with "kept\n" and must contain ONE.ZIP, the one file in the list. I look for the name alone and leave the layout of the JSON out of it, because the layout is not what these tests are about. I leave the area file out of this run too: whether a minimal record is listed without any remark is a separate question that would still have to be checked.

Two comments need care. The file member of Case is described as the file that descriptor 3 appends to, which is wrong once standard output is used as well, so it should speak of the feed. The comment at the top lists what the tests cover and should mention the descriptor on a file that the run does not read. No check is dropped or loosened, and all of this stays within the tests.

@@ -1,6 +1,7 @@
 // Runs the built talvo binary where an output would write into what the run
 // reads: a descriptor the caller opened on the configuration, a list, an
-// include or an area file; a link whose target is named like a list.
+// include or an area file, and, for contrast, on a file that the run does not
+// read; a link whose target is named like a list.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,31 @@
 namespace talvo::testing {
 namespace {
 
+// A name that leads to a descriptor the caller opened, and the redirection
+// that opens it.
+struct StreamName {
+  const char* name;
+  const char* redirection;
+};
+constexpr StreamName kStreamNames[] = {
+    {"/dev/stdout", ">>"},
+    {"/dev/fd/3", "3>>"},
+    {"/proc/self/fd/3", "3>>"},
+};
+
+// Runs talvo on cfg in dir, its feed sent to the stream, which the shell
+// opens to append to file.
+RunResult run_with_feed(const StreamName& stream, const std::string& options, const std::string& file,
+                        const std::string& dir) {
+  return run_shell(text::join({"\"$TALVO\" ", options, " --json ", stream.name, " cfg ", stream.redirection, file}),
+                   dir);
+}
+
 TEST(OwnInputs, AFileThatAStreamOutputWritesIsNeverRead) {
   struct Case {
     const char* what;
     std::string config;  // after the listing-file line
-    std::string file;    // the file that descriptor 3 appends to
+    std::string file;    // the file that the feed is appended to
     std::string told;    // the quiet line after "cfg"
   };
   const std::vector<Case> cases = {
@@ -36,39 +57,54 @@
     dir.write("INC.TXT", crlf("Included\n"));
     dir.write("AREA.DAT", area_dat({area_fields("A", "a\\", "Area A")}));
     dir.write("cfg", crlf("OUT.TXT\n" + c.config));
-    const std::string before = dir.read(c.file);
-    RunResult r = run_shell("\"$TALVO\" --quiet --strict --json /dev/fd/3 cfg 3>>" + c.file, dir.path());
     std::string told = c.told;
     if (told.find('@') != std::string::npos) told.replace(told.find('@'), 1, dir.path());
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_EQ(r.err, "cfg" + told + "\n");
-    // The feed went where the caller sent it; nothing of it was read back.
-    EXPECT_TRUE(dir.read(c.file).starts_with(before));
-    EXPECT_EQ(dir.read("OUT.TXT").find("\"files\""), std::string::npos);
+    for (const StreamName& stream : kStreamNames) {
+      SCOPED_TRACE(stream.name);
+      const std::string before = dir.read(c.file);
+      RunResult r = run_with_feed(stream, "--quiet --strict", c.file, dir.path());
+      EXPECT_EQ(r.exit_code, 3) << r.err;
+      EXPECT_EQ(r.err, "cfg" + told + "\n");
+      // The feed went where the caller sent it; nothing of it was read back.
+      EXPECT_TRUE(dir.read(c.file).starts_with(before));
+      EXPECT_EQ(dir.read("OUT.TXT").find("\"files\""), std::string::npos);
+    }
   }
 }
 
 TEST(OwnInputs, AStreamOutputOnTheConfigurationIsRefused) {
-  struct Case {
-    const char* command;  // after "$TALVO --quiet"
-    const char* told;
-  };
-  const Case cases[] = {
-      {" --json /dev/stdout cfg >>cfg", "cfg: Refusing to write /dev/stdout: the run reads it\n"},
-      {" --json /dev/fd/3 cfg 3>>cfg", "cfg: Refusing to write /dev/fd/3: the run reads it\n"},
-      {" --json /proc/self/fd/3 cfg 3>>cfg", "cfg: Refusing to write /proc/self/fd/3: the run reads it\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (const StreamName& stream : kStreamNames) {
+    SCOPED_TRACE(stream.name);
     TempDir dir;
     dir.write("a/FILES.BBS", crlf("ONE.ZIP One\n"));
     const std::string config = crlf("OUT.TXT\na/FILES.BBS \"A\"\n");
     dir.write("cfg", config);
-    RunResult r = run_shell(std::string("\"$TALVO\" --quiet") + c.command, dir.path());
+    RunResult r = run_with_feed(stream, "--quiet", "cfg", dir.path());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+    const std::string told = text::join({"cfg: Refusing to write ", stream.name, ": the run reads it\n"});
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("cfg"), config);
     EXPECT_FALSE(dir.exists("OUT.TXT"));
+  }
+}
+
+// The other side of both rules: a stream on a file that the run does not read
+// is written, and no input is refused for it.
+TEST(OwnInputs, AStreamOutputOnAnotherFileRefusesNothing) {
+  for (const StreamName& stream : kStreamNames) {
+    SCOPED_TRACE(stream.name);
+    TempDir dir;
+    dir.write("a/FILES.BBS", crlf("ONE.ZIP One\n"));
+    dir.make_file("a/ONE.ZIP", 1, "2001-01-01 00:00");
+    dir.write("INC.TXT", crlf("Included\n"));
+    dir.write("cfg", crlf("OUT.TXT\na/FILES.BBS \"A\"\n/I INC.TXT\n"));
+    dir.write("FEED", "kept\n");
+    RunResult r = run_with_feed(stream, "--quiet --strict", "FEED", dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string feed = dir.read("FEED");
+    EXPECT_TRUE(feed.starts_with("kept\n")) << feed;
+    EXPECT_NE(feed.find("ONE.ZIP"), std::string::npos) << feed;
   }
 }
 
